The audio decode benchmark compares SFX::Load with work that SFX::Load does not do. Its floor decodes every sound file whole, including the STREAMED ones, which start-up only opens. This makes the game / floor ratio look better than it is, and the memory line subtracts PCM that the game never holds. Make the floor do the same work as start-up, and base the memory figure on the PCM of the decoded sounds. Report decoded and streamed files separately, and show what decoding the streamed files whole would cost, outside the floor. The ratio and memory targets keep their values.

The benchmark exists to answer two questions: how close SFX::Load comes to the least work the job needs, and how much memory it uses beyond the PCM it must keep. Both answers depend on a fair baseline. At present the floor loop goes over all of `files` and calls DecodeOggVorbisDiscarding on each one, so the baseline is a full decode of every sound file. The comment at the top says the same thing, describing SFX::Load as having "every sound decoded into the driver".

That is not what start-up does. The sound table gives each row a load mode, and SFX::Load decodes the DECODED rows whole but only opens the STREAMED rows, which are decoded as they play. The floor therefore includes the complete decode of the streamed files, while the game side pays only for opening them. The printed ratio mixes the effect of streaming with the effect of parallel decoding, and it can stay under the 0.65 target even if the loading of the decoded sounds gets much slower.

Some assumed timings show the size of the effect. Suppose the decoded files take 100 ms on one thread, the streamed files take 400 ms to decode and 2 ms to open, and SFX::Load takes 80 ms. Today the floor is 500 ms and the ratio prints as 0.160, which looks excellent. With a floor that does the same work, the floor is 102 ms and the ratio is 0.784, which misses the target. The second figure is the one that tells a maintainer something about the loader.

The memory line has the same fault. `pcmBytes` is the sum over all files, and the last printf subtracts it from the peak RSS. If the decoded files hold 10 MiB of PCM, the streamed files would hold 90 MiB, and the peak is 70 MiB, the line now reports PCM + -30.0 MiB, which easily meets a budget of PCM + 40 MiB. Subtracting only the 10 MiB that start-up holds gives PCM + 60.0 MiB, which is over the budget. A negative overhead is a clear sign that the wrong quantity is being subtracted.

The table already records the load mode of each row, so I take the split from there rather than from file names or sizes. A helper walks SFX::Sounds(), keeps the rows with the requested mode, and finds each file with FindIncbin under the "../assets/sounds/" prefix. When a row moves from one mode to the other, the benchmark follows without being touched. The helper returns each file once, because several rows can name the same file and LoadSounds shares one decode between requests for the same source.

A file could be named by both a DECODED row and a STREAMED row. It then belongs to both groups, which is correct: start-up decodes it for one row and opens it for the other, and the floor does both too. The separate streamed figure also includes it, since it reports the cost of decoding the files of the streamed rows.

The floor must open the streamed files, not skip them. Skipping them would charge the game for work that the baseline leaves out, which is the present mistake in the opposite direction, though a smaller one. TOggDecoder::Open is the right amount of work: it checks that the bytes are a usable stream and decodes no PCM for the caller. I do not act on its result, because the benchmark already stops with an error when a slot is still empty after SFX::Load. A file missing from the table lookup is likewise left to that check.

I could simply drop the decode of the streamed files, but that time is still worth knowing, since it is what streaming keeps out of start-up. I time it in every round under its own name and print it next to the floor, so anyone who wants the cost of a full decode on one thread can add the two lines, apart from the short opening time. The same pass also gives the PCM size of the streamed files, so no extra decode is needed for the summary.

The place of that extra pass matters a little. It runs after SFX::Reset, so it is outside both the floor and the game timing, and in the first round the peak RSS has already been read by then. It also comes before malloc_trim, so whatever the decoder frees is given back together with the sounds, and the next round starts as cleanly as it does now.

The summary changes to match. The first line keeps the driver, the file count, the compressed size and the checksum, and two new lines give the file count, compressed size and PCM size of each group. The floor line now says "same work" instead of "decode only", because it covers opening as well. The wording of the ratio and memory lines stays as it is, and so do the targets in them. Whether 0.65 is still the right target against a smaller floor should be decided from measurements on real machines, not in this change.

One limit remains. The base TAudioDriver::LoadStream decodes a stream whole, so a driver that keeps this default does more work for the STREAMED rows than the floor does. The OpenAL driver probably overrides it, and that is the driver the benchmark is meant to run on. The driver name is at the head of the output, so a run that fell back to "Null" can be recognised, and its ratio should not be judged against the target.

This is a measuring program, so there is little to pin down in a unit test. What I would check by hand is that the two file counts add up to the total as long as no file is used in both modes, that the decoded and streamed PCM sizes then add up to the single PCM figure printed today, and that the overhead in the memory line is the peak minus the decoded PCM alone.

@@ -1,6 +1,8 @@
-// Start-up sound loading (SFX::Load, every sound decoded into the driver) against the floor:
-// libvorbisfile decoding the same embedded bytes one after another on one thread, keeping
-// nothing. Both run in this one process, alternately; medians are reported.
+// Start-up sound loading (SFX::Load) against the floor: the same work on the same embedded bytes,
+// done by libvorbisfile one file after another on one thread, keeping nothing. SFX::Load decodes
+// the DECODED rows of the sound table whole and only opens the STREAMED ones, and so does the
+// floor. What decoding the streamed files whole would cost is timed apart. Everything runs in
+// this one process, in turn; medians are reported.
 //
 //   bench_audio_decode [rounds]
 
@@ -41,6 +43,42 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+using Files = std::vector<const IncbinEntry*>;
+
+// The embedded files of the sound table's rows with this load mode, each file once.
+Files FilesLoaded(SFXSound::LoadMode load) {
+    Files files;
+    for (const SFXSound& s : SFX::Sounds()) {
+        if (s.load != load) continue;
+        const IncbinEntry* f = FindIncbin(std::string("../assets/sounds/") + s.file);
+        if (f && std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+    }
+    return files;
+}
+
+double CompressedMiB(const Files& files) {
+    double bytes = 0;
+    for (const IncbinEntry* f : files) bytes += double(f->size);
+    return bytes / kMiB;
+}
+
+// Decodes the files whole, keeping nothing; returns the MiB of PCM they hold.
+double DecodeWhole(const Files& files) {
+    double bytes = 0;
+    for (const IncbinEntry* f : files)
+        bytes += double(DecodeOggVorbisDiscarding(f->data, f->size));
+    return bytes / kMiB;
+}
+
+// Opens the files as streams without decoding them. One that does not open is reported after
+// SFX::Load, as a sound that did not load.
+void OpenOnly(const Files& files) {
+    for (const IncbinEntry* f : files) {
+        TOggDecoder decoder;
+        decoder.Open(f->data, f->size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +101,9 @@
         return 1;
     }
 
+    const Files decoded = FilesLoaded(SFXSound::DECODED);
+    const Files streamed = FilesLoaded(SFXSound::STREAMED);
+
     // Both sides start with the compressed bytes paged in.
     std::size_t compressed = 0;
     unsigned sum = 0;
@@ -74,16 +115,15 @@
     const std::string driver = AudioDriver().Name();
     const double rssBefore = PeakRssMiB();
 
-    std::vector<double> floorMs, gameMs;
-    double pcmBytes = 0;
+    std::vector<double> floorMs, gameMs, streamedMs;
+    double decodedPcm = 0;   // MiB, held after SFX::Load
+    double streamedPcm = 0;  // MiB, never held whole
     double peakAfterFirst = 0;
     for (int r = 0; r < rounds; ++r) {
         Clock::time_point t0 = Clock::now();
-        double bytes = 0;
-        for (const IncbinEntry* f : files)
-            bytes += double(DecodeOggVorbisDiscarding(f->data, f->size));
+        decodedPcm = DecodeWhole(decoded);
+        OpenOnly(streamed);
         floorMs.push_back(Ms(Clock::now() - t0));
-        pcmBytes = bytes;
 
         t0 = Clock::now();
         SFX::Load();
@@ -95,6 +135,10 @@
                 return 1;
             }
         SFX::Reset();
+
+        t0 = Clock::now();
+        streamedPcm = DecodeWhole(streamed);
+        streamedMs.push_back(Ms(Clock::now() - t0));
         // Give the freed PCM back, so every round allocates afresh as a real start-up does.
         malloc_trim(0);
     }
@@ -102,17 +146,23 @@
 
     const double floor = Median(floorMs);
     const double game = Median(gameMs);
-    const double pcm = pcmBytes / kMiB;
-    std::printf("driver %s, %zu files, %.1f MiB compressed, %.1f MiB PCM (checksum %u)\n",
-                driver.c_str(), files.size(), compressed / kMiB, pcm, sum & 0xff);
-    std::printf("floor: one thread, decode only  %8.1f ms (median of %d, best %.1f)\n", floor,
+    std::printf("driver %s, %zu files, %.1f MiB compressed (checksum %u)\n", driver.c_str(),
+                files.size(), compressed / kMiB, sum & 0xff);
+    std::printf("decoded:  %zu files, %.1f MiB compressed, %.1f MiB PCM\n", decoded.size(),
+                CompressedMiB(decoded), decodedPcm);
+    std::printf("streamed: %zu files, %.1f MiB compressed, %.1f MiB PCM if decoded whole\n",
+                streamed.size(), CompressedMiB(streamed), streamedPcm);
+    std::printf("floor: one thread, same work    %8.1f ms (median of %d, best %.1f)\n", floor,
                 rounds, *std::min_element(floorMs.begin(), floorMs.end()));
+    std::printf("apart: streamed files decoded   %8.1f ms (median of %d, best %.1f)\n",
+                Median(streamedMs), rounds,
+                *std::min_element(streamedMs.begin(), streamedMs.end()));
     std::printf("game:  SFX::Load                %8.1f ms (median of %d, best %.1f, first %.1f)\n",
                 game, rounds, *std::min_element(gameMs.begin(), gameMs.end()), gameMs.front());
     std::printf("ratio game / floor              %8.3f (target at most 0.65)\n", game / floor);
     std::printf(
         "peak RSS %.1f MiB after the first load (%.1f MiB before it): PCM + %.1f MiB "
         "(budget PCM + 40 MiB)\n",
-        peakAfterFirst, rssBefore, peakAfterFirst - pcm);
+        peakAfterFirst, rssBefore, peakAfterFirst - decodedPcm);
     return 0;
 }
